Three parts of what CdCommands promises its callers are not pinned down by its tests. No test looks at the result of closeAll(), lets a checked closeAll() fail, or confirms that the disc and a recorder are really closed afterwards. saveRunningCapture() is never called directly. For ask(), the longest reply that still fits and an empty reply after a longer one are untested. Please cover these cases, including what happens to a running capture, because a regression here can lose a recording or leave a device open. Existing expectations must stay.

The tests for CdCommands say a lot about SendMCI() and rather less about the other three public functions. closeAll() runs inside several scenarios, but its returned bool is never examined. saveRunningCapture() is reached only through other operations. ask() has one case for a reply that is far too long and none at the limit itself. I want each of these functions to have direct cases, so that a regression fails close to its cause.

closeAll() matters most. It promises to close every device of the process, to save a running capture first, and to return whether the devices were closed. A test that reads only the command text would still pass if the function always returned true, or if it ignored its CommandCheck argument. The parameter has two values, and each can succeed or fail, so there are four combinations, and I cover all of them.

For the successful combinations I prefer the simulated disc to a scripted answer. It keeps real state for the disc device and the recorder, so a test can open both, call closeAll(), and then ask discOpen() and recorderOpen(). That checks the effect and not only the text "close all". The opening goes through SendMCI() with unchecked commands, and assertions make sure that both devices are open before the interesting step begins.

The checked success also says something about fileIndex. I set it to 77, call closeAll(CommandCheck::checked), and expect true, one "close all", and still 77. A second, unchecked call has nothing left to close, yet the simulated device accepts it, so the result is true again and fileIndex becomes 0. The two calls in one test show the difference between the modes with the same command.

For the failures I script "close all" with status 299. The present case with this status begins with "play cd" failing with 275, so the close is never the command whose failure starts everything. With the new cases, an unchecked closeAll() returns false, stores 299 in fileIndex, sends exactly one close, asks for no error text and leaves the panel loaded.

The checked failure needs more thought, because a close that fails leads to handling that closes again. The existing expectation is that a failed command is followed by three closes, two from followFailure() and one from the unload, none of them checked. When the failed command is itself "close all", its own send comes on top, so the total is 4. The error text is asked for once, with 299, because the later closes are unchecked. If one of them became checked, either number would change.

I also want a checked failure that comes from the device state and not from a scripted number. With both devices open and the disc removed, the simulated device refuses "play cd" with 263. Afterwards neither the disc nor the recorder may be open, and the panel must be unloaded. This shows that the recorder does not survive a failure of the disc, which a count of sent commands cannot show.

The number of "close all" commands now matters in several tests, and the present lines spell it out as a std::count over media.log. Copying that expression further would hide the number that matters, so I put it into a small member of the fixture and let the two existing checks use it. Their expected value stays 3, so nothing is loosened. std::count is used here without a direct include of its header, so I include that header along with the ones for the types that the new lines use.

For ask(), the present case sends 40 characters and gets 29 back. That does not tell whether a reply of exactly 29 characters arrives complete, or whether the shortening starts one character early for replies that fit. With 29 times 'x' as the reply, the new case expects the same 29 characters. With one 'y' appended, 30 characters are sent and the result is again the 29 'x', since the buffer of 30 bytes needs one byte for the NUL.

The same buffer serves every query, so an old reply can show through if the NUL is not written. The present case covers a shorter reply after a longer one. An empty but successful reply is the extreme of this: only the NUL separates it from the 29 characters of the previous answer. Expecting an empty text there costs two lines and fits naturally after the two long replies.

A failed query must also stay without consequences. The existing lines already check that it returns an empty text, that fileIndex keeps 77 and that the panel stays loaded. I add that no error text is asked for and that no "close all" is sent. Together these rule out that a query is treated like a checked command, even partly.

The capture side gets the same treatment. A direct saveRunningCapture() must click Command8 once and send no device command, so operations holds only "stop everything". The replaced handler disables tmrRecord, so a second call finds no capture and must not click again. I do not check how often the function yields, because the yielding probably belongs to the stopping itself, which the replaced handler does not reproduce.

Two more capture cases follow from the new closeAll() cases. When a checked closeAll() fails, the stop must come before the first close, and the closes of the failure handling must not stop the capture again, so the sequence starts with "stop everything" and three times "close all". Conversely, an unchecked command and a query that both fail with 263 must leave the capture alone. To show that it is really still running, the test then calls closeAll() and expects the one stop at that point.

Counting "stop everything" also becomes common, so the capture fixture gets a matching member, and the existing count uses it with the same expected value of 1. I considered a table of parameters for the four closeAll() combinations. The expectations differ too much between them, in the panel, the error text and fileIndex, and separate names tell a reader more when one fails. No production code has to change, because each expectation follows from what CdCommands already documents and what the present tests establish.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "player/cd_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "support/player_world.h"
 
@@ -14,6 +18,19 @@
 // process state and forms as the rest of the player.
 struct CdCommandsTest : test::PlayerWorld {
     CdCommands& commands = player.commands;
+
+    /// The number of times that "close all" was sent.
+    [[nodiscard]] std::ptrdiff_t closesSent() const {
+        return std::count(media.log.begin(), media.log.end(), "close all");
+    }
+    /// Opens the simulated disc and the simulated recorder.
+    void openBothDevices() {
+        ASSERT_TRUE(commands.SendMCI("open cdaudio alias cd", CommandCheck::unchecked));
+        ASSERT_TRUE(commands.SendMCI("open new type waveaudio alias capture",
+                                     CommandCheck::unchecked));
+        ASSERT_TRUE(disc.discOpen());
+        ASSERT_TRUE(disc.recorderOpen());
+    }
 };
 
 TEST_F(CdCommandsTest, AnUncheckedCommandStoresItsStatusInFileIndex) {
@@ -54,7 +71,7 @@
     EXPECT_EQ(media.log.back(), "close all");
     // There are exactly three closes: two from followFailure() and one from the unload. None is
     // checked, so none of them starts failure handling again.
-    EXPECT_EQ(std::count(media.log.begin(), media.log.end(), "close all"), 3);
+    EXPECT_EQ(closesSent(), 3);
     // The text of the error is read and discarded.
     EXPECT_THAT(media.errorsAsked, ElementsAre(275));
     EXPECT_FALSE(form.loaded());
@@ -68,9 +85,54 @@
     EXPECT_FALSE(commands.SendMCI("play cd", CommandCheck::checked));
     // Even when every close fails, the count stays at three, because no close is checked;
     // fileIndex then holds 299 from an unchecked close, not the 275 of "play cd".
-    EXPECT_EQ(std::count(media.log.begin(), media.log.end(), "close all"), 3);
+    EXPECT_EQ(closesSent(), 3);
     EXPECT_EQ(process.fileIndex, 299);
     EXPECT_FALSE(form.loaded());
+}
+
+TEST_F(CdCommandsTest, AFailedCheckedCommandLeavesNeitherDiscNorRecorderOpen) {
+    openBothDevices();
+    // The device stays open without a disc, but refuses "play cd" with 263.
+    disc.remove();
+    EXPECT_FALSE(commands.SendMCI("play cd", CommandCheck::checked));
+    EXPECT_FALSE(disc.discOpen());
+    EXPECT_FALSE(disc.recorderOpen());
+    EXPECT_THAT(media.errorsAsked, ElementsAre(263));
+    EXPECT_FALSE(form.loaded());
+}
+
+TEST_F(CdCommandsTest, CloseAllClosesDiscAndRecorderAndReturnsTrue) {
+    openBothDevices();
+    process.fileIndex = 77;
+    EXPECT_TRUE(commands.closeAll(CommandCheck::checked));
+    EXPECT_FALSE(disc.discOpen());
+    EXPECT_FALSE(disc.recorderOpen());
+    EXPECT_EQ(closesSent(), 1);
+    EXPECT_EQ(process.fileIndex, 77);
+    // With nothing left to close, the command still succeeds; unchecked, it stores its status.
+    EXPECT_TRUE(commands.closeAll(CommandCheck::unchecked));
+    EXPECT_EQ(process.fileIndex, 0);
+    EXPECT_TRUE(form.loaded());
+}
+
+TEST_F(CdCommandsTest, AnUncheckedCloseAllThatFailsOnlyStoresItsStatus) {
+    media.answer("close all", {.status = 299});
+    EXPECT_FALSE(commands.closeAll(CommandCheck::unchecked));
+    EXPECT_EQ(process.fileIndex, 299);
+    EXPECT_EQ(closesSent(), 1);
+    EXPECT_THAT(media.errorsAsked, IsEmpty());
+    EXPECT_TRUE(form.loaded());
+}
+
+TEST_F(CdCommandsTest, ACheckedCloseAllThatFailsUnloadsThePanelWithoutAMessage) {
+    media.answer("close all", {.status = 299});
+    EXPECT_FALSE(commands.closeAll(CommandCheck::checked));
+    // The failed close itself is followed by the three closes of every failure. Those are
+    // unchecked, so the error text is read only once.
+    EXPECT_EQ(closesSent(), 4);
+    EXPECT_THAT(media.errorsAsked, ElementsAre(299));
+    EXPECT_FALSE(form.loaded());
+    EXPECT_THAT(boxes.shown, IsEmpty());
 }
 
 TEST_F(CdCommandsTest, AQueryReturnsItsReplyAndAFailedQueryAnEmptyText) {
@@ -89,6 +151,9 @@
     // A failed query writes an empty text, so the reply "x" is never seen, and fileIndex stays 77
     // because ask() does not store the status.
     EXPECT_EQ(commands.ask("status cd mode"), "");
+    // No failure handling runs: no error text is read, and no device is closed.
+    EXPECT_THAT(media.errorsAsked, IsEmpty());
+    EXPECT_EQ(closesSent(), 0);
     EXPECT_EQ(process.fileIndex, 77);
     EXPECT_TRUE(form.loaded());
 }
@@ -97,6 +162,18 @@
     media.answer("status cd mode", {.reply = "0123456789012345678901234567890123456789"});
     // The 40 characters are cut to 29: the buffer has 30 bytes, and one of them holds the NUL.
     EXPECT_EQ(commands.ask("status cd mode"), "01234567890123456789012345678");
+}
+
+TEST_F(CdCommandsTest, AReplyThatJustFitsTheBufferIsComplete) {
+    const std::string longest(29, 'x');
+    media.answer("status cd mode", {.reply = longest});
+    EXPECT_EQ(commands.ask("status cd mode"), longest);
+    // One character more does not fit, because the last byte holds the NUL.
+    media.answer("status cd mode", {.reply = longest + "y"});
+    EXPECT_EQ(commands.ask("status cd mode"), longest);
+    // An empty reply writes only its NUL; nothing of the previous reply is returned.
+    media.answer("status cd mode", {});
+    EXPECT_EQ(commands.ask("status cd mode"), "");
 }
 
 /// Marks a capture as running. In the program, a click on Command8 ("Stop Everything") stops and
@@ -113,6 +190,11 @@
         main.tmrRecord.setEnabled(true);
         operations.clear();
     }
+
+    /// The number of clicks on Command8 since `operations` was last cleared.
+    [[nodiscard]] std::ptrdiff_t stopsClicked() const {
+        return std::count(operations.begin(), operations.end(), "stop everything");
+    }
 };
 
 TEST_F(CaptureDuringPlayerTest, IsSavedBeforeAllDevicesAreClosed) {
@@ -125,6 +207,35 @@
     EXPECT_THAT(operations, ElementsAre("close all"));
 }
 
+TEST_F(CaptureDuringPlayerTest, IsSavedDirectlyWithoutADeviceCommand) {
+    commands.saveRunningCapture();
+    EXPECT_THAT(operations, ElementsAre("stop everything"));
+    // The capture has ended, so a second call does nothing.
+    commands.saveRunningCapture();
+    EXPECT_THAT(operations, ElementsAre("stop everything"));
+    EXPECT_TRUE(form.loaded());
+}
+
+TEST_F(CaptureDuringPlayerTest, IsSavedOnceWhenACheckedCloseAllFails) {
+    media.answer("close all", {.status = 299});
+    EXPECT_FALSE(commands.closeAll(CommandCheck::checked));
+    ASSERT_GE(operations.size(), 4U);
+    EXPECT_THAT(std::vector(operations.begin(), operations.begin() + 4),
+                ElementsAre("stop everything", "close all", "close all", "close all"));
+    EXPECT_EQ(stopsClicked(), 1);
+}
+
+TEST_F(CaptureDuringPlayerTest, KeepsRunningWhenAnUncheckedCommandOrAQueryFails) {
+    media.answer("stop voice1", {.status = 263});
+    media.answer("status cd mode", {.status = 263});
+    EXPECT_FALSE(commands.SendMCI("stop voice1", CommandCheck::unchecked));
+    EXPECT_EQ(commands.ask("status cd mode"), "");
+    EXPECT_EQ(stopsClicked(), 0);
+    // The capture is still running, so closeAll() finds it and stops it.
+    commands.closeAll(CommandCheck::unchecked);
+    EXPECT_EQ(stopsClicked(), 1);
+}
+
 TEST_F(CaptureDuringPlayerTest, IsSavedWhenACheckedCommandFails) {
     media.answer("play cd", {.status = 275});
     commands.SendMCI("play cd", CommandCheck::checked);
@@ -133,7 +244,7 @@
                 ElementsAre("play cd", "stop everything", "close all", "close all"));
     // The capture is stopped once: the closeAll() in followFailure() stops it, so the later unload
     // finds tmrRecord disabled.
-    EXPECT_EQ(std::count(operations.begin(), operations.end(), "stop everything"), 1);
+    EXPECT_EQ(stopsClicked(), 1);
 }
 
 TEST_F(CaptureDuringPlayerTest, IsSavedBeforeThePanelsUnloadClosesTheDisc) {
